Two colour set tests change state that outlives them, the system parameters and the shared preset table, and they set it back only in their last statement. If such a test stops early, the state stays changed for later tests. Even a successful run of the preset document test leaves its own colour in entry 399 of preset 0. Both tests should put this shared state back however they end, entry 399 included. New checks should cover the restoring itself, so that one failing test does not cause misleading results in others.

The comment at the top of the file states the rule: the system parameters, the preset table and the frame lookup outlast a single test, so the tests that change them set them back at their end. The weak part of that rule is "at their end". A statement at the end of a test body runs only if the body gets that far, and two tests rely on exactly that.

ListsFollowTheSystemParameters assigns a fresh CSysParam to the object that GetSysParam returns, does its work, and repeats the assignment as its last statement. The steps in between probably write parameter files and load them under ASSERT_TRUE. A fatal gtest assertion returns from the test function, so a failure there skips the last assignment. The next test that reads field or symbol colours then sees the leftovers of a test that has already failed.

PresetDocumentSkipsWhatIsOutOfRange has a related problem and a second one that needs no failure at all. It ends by loading OVK_COLORSET_RESOURCE again, and the remark on that line admits that entry 399 keeps the test value. The reason is that loading writes over the table without clearing it. The shipped document does not set 399, so reloading it cannot remove a colour that the test put there.

The values make this concrete. Just before the end, the test expects GetPresetColor(0, 399) to be RGB(1, 2, 3), which is the COLORREF 0x030201. With the present last line the entry is still 0x030201 when the next test starts. Assuming that nothing has set it earlier, it was black before the test, so a passing run changes the shared table for good.

An exception is the other way out of a test body. XmlGetAttrInt is documented to throw a long when a text is not an integer, and this test is about entries that have to be skipped. If the loader ever used that variant for a bad ID, gtest would catch the exception, report the failure and go on, but the reload at the end would not have run.

Destructors fit this need, because they run on a normal end, on the return inside a fatal assertion and on a caught exception alike. I therefore want one small guard class for each of the two shared objects. The alternative is a gtest fixture with TearDown. A fixture would require TEST_F and a different suite name, since gtest does not allow TEST and TEST_F to share a suite, and most of the ColorSet tests do not need it. Local guards keep the test names as they are.

For the system parameters, CSysParamGuard assigns a fresh CSysParam in its constructor and again in its destructor. These are the two assignments that the test makes today, so a successful run behaves as before. I do not save and return the earlier content, because the test today leaves a fresh object behind, and that is the state that later tests already get.

In that test the guard is declared after the CTestFolder. Locals are destroyed in reverse order, so the parameters are reset first and the folder is deleted afterwards. The reset touches no file, so the order is not critical, but it means that the shared object never refers to a deleted folder.

The preset table needs more than a reload. CPresetTableGuard copies all three presets with 400 entries each through GetPresetColor, which comes to 1200 COLORREF values or 4800 bytes and is harmless on the stack. In its destructor it compares the table with that copy and writes back each entry that differs. GetPresetColor is read-only, and the public way to write the table is a colour-set document, so a small helper, OneColorXml, produces a document with a single colour.

I considered writing black into entry 399 at the end of the test instead. That would cover only the entry we know of today, it would rest on the assumption that the entry was black, and it would still be skipped when the test stops early. Comparing with the copy needs no such knowledge, and it also covers any entry that a future version of the document sets.

The order inside the destructor matters a little. The single entries go first and the shipped resource is loaded last, which also refreshes the style sheets that GetPresetColor cannot capture. This works because the guard is created right after the shipped presets have been loaded, so the final load agrees with the copy. The comment on the class has to state that condition, since a guard created earlier could remember colours that the last load overwrites.

A destructor cannot use ASSERT_TRUE, because the macro expands to a return with a void expression that gtest allows only in void functions. The reload check therefore becomes EXPECT_TRUE inside the guard. It still fails the test when the resource does not load, so no check is lost. As nothing follows it, the difference between a fatal and a non-fatal failure has no effect there.

The guards deserve checks of their own, because a guard that silently does nothing would bring the old problem back. For the parameters, a test sets "1,5" and "1,6" inside a block, confirms that the field list holds the single colour 5, and after the block compares both texts with those of a fresh CSysParam. I compare with a fresh object and not with an empty string, because that stays correct whatever default the constructor chooses.

For the presets, a test overwrites entry 21, which belongs to the shipped colours, and entry 399, which does not, and confirms that both took effect. Under the present approach of only reloading, 21 would come back and 399 would stay at the test colour RGB(4, 5, 6). With the guard both return to the remembered values, and the style sheet of preset 0 has to be unchanged as well. The comment at the top has to name the guards for these two objects, while the frame lookup keeps the cleanup it has.

@@ -3,8 +3,9 @@
  * system parameters, the symbol palettes, the field index map and the cursor numbers. Preset
  * colours live in a table shared by all instances, and SelectPreset copies one preset into an
  * instance. The system parameters, the preset table and the frame lookup outlast a single test, so
- * the tests that change them set them back at their end. The last test reads an XML resource
- * directly, without a colour set.
+ * the tests that change them set them back. For the system parameters and the preset table a guard
+ * object does this in its destructor, so it also happens when a failed ASSERT or an exception ends
+ * the test early. The last test reads an XML resource directly, without a colour set.
  */
 #include "AppFolders.h"
 #include "ColorSet.h"
@@ -13,18 +14,30 @@
 #include "XmlDoc.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(ColorSet, ListsFollowTheSystemParameters)
-{
-    CTestFolder folder("ovkcolor");
+// Gives the shared system parameters the state of a fresh object, at once and again when the guard
+// goes out of scope.
+class CSysParamGuard
+{
+public:
     // GetSysParam returns the shared object, so assigning a fresh one removes whatever an earlier
     // test loaded.
-    GetSysParam() = CSysParam();
+    CSysParamGuard() { GetSysParam() = CSysParam(); }
+    ~CSysParamGuard() { GetSysParam() = CSysParam(); }
+    CSysParamGuard(const CSysParamGuard&) = delete;
+    CSysParamGuard& operator=(const CSysParamGuard&) = delete;
+};
+
+TEST(ColorSet, ListsFollowTheSystemParameters)
+{
+    CTestFolder folder("ovkcolor");
+    CSysParamGuard guard;
     CColorSet colors;
     EXPECT_TRUE(colors.LoadColorList());
     EXPECT_EQ(colors.GetFieldColors().GetSize(), 0);
@@ -51,7 +64,23 @@
     // are dropped as well.
     EXPECT_FALSE(colors.LoadColorList());
     EXPECT_EQ(colors.GetFieldColors().GetSize(), 0);
-    GetSysParam() = CSysParam();
+}
+
+TEST(ColorSet, GuardSetsTheSystemParametersBack)
+{
+    // The end of the block stands for any way out of a test.
+    {
+        CSysParamGuard guard;
+        GetSysParam().SetFieldColor("1,5");
+        GetSysParam().SetSymbolColor("1,6");
+        CColorSet colors;
+        EXPECT_TRUE(colors.LoadColorList());
+        ASSERT_EQ(colors.GetFieldColors().GetSize(), 1);
+        EXPECT_EQ(colors.GetFieldColors()[0], 5u);
+    }
+    // Compared with a fresh object, so the check does not depend on what the defaults are.
+    EXPECT_EQ(GetSysParam().GetFieldColor(), CSysParam().GetFieldColor());
+    EXPECT_EQ(GetSysParam().GetSymbolColor(), CSysParam().GetSymbolColor());
 }
 
 } // namespace
@@ -156,12 +185,58 @@
     EXPECT_EQ(memcmp(colors.m_colors, zero.m_colors, sizeof(zero.m_colors)), 0);
 }
 
+// A colour-set document that sets one entry of one preset.
+std::string OneColorXml(int nPreset, int nEntry, COLORREF clr)
+{
+    return "<Result><Colorset style='" + std::to_string(nPreset) + "'><color ID='" + std::to_string(nEntry) +
+           "' R='" + std::to_string(GetRValue(clr)) + "' G='" + std::to_string(GetGValue(clr)) + "' B='" +
+           std::to_string(GetBValue(clr)) + "'/></Colorset></Result>";
+}
+
+// Remembers the colours of the shared preset table and writes them back when it goes out of scope.
+// Create it right after the shipped presets were loaded, because its destructor loads them again.
+class CPresetTableGuard
+{
+public:
+    CPresetTableGuard()
+    {
+        for (int nPreset = 0; nPreset < CColorSet::PresetCount; ++nPreset)
+        {
+            for (int n = 0; n < CColorSet::ColorCount; ++n)
+                m_clrBefore[nPreset][n] = CColorSet::GetPresetColor(nPreset, n);
+        }
+    }
+    ~CPresetTableGuard()
+    {
+        // Loading the resource alone is not enough: it leaves the entries it does not set as they
+        // are, so a changed entry such as 399 has to be written back by itself.
+        for (int nPreset = 0; nPreset < CColorSet::PresetCount; ++nPreset)
+        {
+            for (int n = 0; n < CColorSet::ColorCount; ++n)
+            {
+                COLORREF clr = m_clrBefore[nPreset][n];
+                if (CColorSet::GetPresetColor(nPreset, n) != clr)
+                    EXPECT_TRUE(CColorSet::LoadPresetsXml(OneColorXml(nPreset, n, clr).c_str())) << nPreset << "/" << n;
+            }
+        }
+        // Comes last and brings back the style sheets too, which the remembered colours lack.
+        CColorSet colors;
+        EXPECT_TRUE(colors.LoadPresets(OVK_COLORSET_RESOURCE));
+    }
+    CPresetTableGuard(const CPresetTableGuard&) = delete;
+    CPresetTableGuard& operator=(const CPresetTableGuard&) = delete;
+
+private:
+    COLORREF m_clrBefore[CColorSet::PresetCount][CColorSet::ColorCount];
+};
+
 TEST(ColorSet, PresetDocumentSkipsWhatIsOutOfRange)
 {
     CColorSet colors;
     // Starts from the shipped colours, so that the values remembered next do not depend on which
     // tests ran earlier.
     ASSERT_TRUE(colors.LoadPresets(OVK_COLORSET_RESOURCE));
+    CPresetTableGuard guard;
     COLORREF clrBefore = CColorSet::GetPresetColor(0, 21);
     COLORREF clrBefore5 = CColorSet::GetPresetColor(0, 5);
     // Each entry but one is unusable in a single way: an ID outside 0 to 399, a missing B, or an
@@ -191,7 +266,29 @@
     EXPECT_FALSE(CColorSet::LoadPresetsXml("<Result"));
     EXPECT_FALSE(colors.LoadPresets(9999));
     EXPECT_EQ(CColorSet::GetPresetColor(0, 399), RGB(1, 2, 3));
-    ASSERT_TRUE(colors.LoadPresets(OVK_COLORSET_RESOURCE));  // 399 keeps the test value: unused
+}
+
+TEST(ColorSet, GuardSetsThePresetTableBack)
+{
+    CColorSet colors;
+    ASSERT_TRUE(colors.LoadPresets(OVK_COLORSET_RESOURCE));
+    // 21 is one of the shipped colours, 399 is an entry that the shipped document does not set.
+    COLORREF clrShipped = CColorSet::GetPresetColor(0, 21);
+    COLORREF clrUnused = CColorSet::GetPresetColor(0, 399);
+    colors.SelectPreset(0);
+    CString strSheet = colors.GetStyleSheet();
+    {
+        CPresetTableGuard guard;
+        EXPECT_TRUE(CColorSet::LoadPresetsXml(OneColorXml(0, 21, RGB(9, 9, 9)).c_str()));
+        EXPECT_TRUE(CColorSet::LoadPresetsXml(OneColorXml(0, 399, RGB(4, 5, 6)).c_str()));
+        EXPECT_EQ(CColorSet::GetPresetColor(0, 21), RGB(9, 9, 9));
+        EXPECT_EQ(CColorSet::GetPresetColor(0, 399), RGB(4, 5, 6));
+    }
+    EXPECT_EQ(CColorSet::GetPresetColor(0, 21), clrShipped);
+    EXPECT_EQ(CColorSet::GetPresetColor(0, 399), clrUnused);
+    // Selected again, because an instance keeps the copy it took at the last SelectPreset.
+    colors.SelectPreset(0);
+    EXPECT_EQ(colors.GetStyleSheet(), strSheet);
 }
 
 TEST(ColorSet, CursorsFollowThePresetIndex)
